The tests that check where the overlay's drawings land (model image versus graphic list, shape contexts, highlight replacement) run against a three-band overlay only. A one-band overlay draws in palette indices instead of direct colours, so a wrong edge colour or a misplaced drawing there would pass these tests. The black checks also read just the first band, so leftovers in another band go unnoticed. Please have these three tests cover both overlay forms, expect the edge colour that belongs to the form, and check blackness in every band. Each form should report its own result, even if the reported test names change.

The three tests about destinations and the highlight each call MakeDisplay(3), so what they say about CModelOverlay holds for a three-band overlay alone. The overlay has a second form with one band, and its drawing colours are different values: kPaletteDrawingColours holds palette indices, while kDirectDrawingColours holds 0x40BBGGRR values. Where a drawing lands and which colour it carries are promises that should hold in both forms, so the tests should ask for both.

The edge colour shows the gap best. EachFlagLandsInItsDestination compares each record of the graphic list with the literal 0x400000FF, which is entry 5, red, of the direct colours. Suppose CModelOverlay sent that direct value to the graphic list of a one-band overlay as well. The present test still passes, because it never builds such an overlay. With the band count as a parameter, the one-band run expects kPaletteDrawingColours[kRed], which is 249, and the same mistake fails there. The three-band run goes on expecting 0x400000FF.

The black checks have a smaller weakness of the same sort. They count zeros in band 0 and compare the count with 64 * 64, that is 4096. If a draw left a single sample of 255 in band 2 of a three-band overlay, band 0 would still give 4096 and the check would pass. Black is sample 0 in every band, both for index 0 and for the direct value 0x40000000, so I can count the samples that differ from 0 across the form's bands and expect 0. For that leftover the new count is 1. With one band the new count is equivalent to the old check, so nothing is loosened.

I use a value-parameterized fixture rather than a loop inside each test. The fixture keeps one display_ and one image_, so a loop would have to free both and clear the ids between passes, and the local overlay would need an inner scope to be destroyed before its display. With a parameter, gtest constructs a fresh fixture for each band count, and the existing TearDown does the cleaning once per run. A failure also names the form by itself, without a trace message.

The new fixture, ModelOverlayFormTest, derives from ModelOverlayTest and adds WithParamInterface<ZorInt64>, so tests that have no use for a band count stay on the plain fixture. It holds two helpers that depend on the form: FormColour picks the expected value from the matching colour array, and NotBlack does the count over the bands. FormColour deliberately reads the arrays rather than overlay.ColourOf, since asking the object under test for its own colour would hide a wrong choice of array.

NotBlack trusts the parameter for the number of bands, so a wrong overlay form could make its reads meaningless. EachFlagLandsInItsDestination therefore first asserts that the overlay buffer really has GetParam() bands. The count of 200 in band 0 stays as it is. The disc's value should reach a one-band overlay unchanged, because the header describes that overlay's colour table as a grey ramp apart from the static entries, and 200 lies in the ramp.

The shape-context test needs the parameter and the wider black check, and its graphic count stays as it is. The highlight test needs just the parameter. It compares graphic counts and identifiers with values taken earlier in the same run, so it carries no number that belongs to one form. Replacing the highlight in the graphic list probably does not depend on the band count at all, but running it in both forms costs one short extra run and pins that down.

The visible side effect is in the test names. The three tests move to the new suite and appear under the prefix Bands with a suffix of 1 or 3, so a filter that spells out an old full name has to be adapted. The comment about entry 5 of the direct colours would be wrong for the one-band run, so it has to speak of red in the form's own colours. The program itself is not touched.

@@ -91,6 +91,26 @@
 
   ZorId context_ = 0, model_ = 0, display_ = 0, image_ = 0;
 };
+
+// The tests that hold in both overlay forms. The parameter is the band count of the overlay, so
+// each form has a display of its own and reports its own result.
+class ModelOverlayFormTest : public ModelOverlayTest, public testing::WithParamInterface<ZorInt64> {
+ protected:
+  // The value of the colour in this form, taken from the table and not from the overlay under test.
+  static ZorInt64 FormColour(CModelOverlay::Colour c) {
+    return GetParam() == 1 ? kPaletteDrawingColours[c] : kDirectDrawingColours[c];
+  }
+  // The number of samples other than 0 in all bands of the overlay. Black is 0 in every band,
+  // whether it is index 0 or the direct colour 0x40000000.
+  long NotBlack(const CModelOverlay& o) {
+    long samples = 0;
+    for (ZorInt64 b = 0; b < GetParam(); ++b) samples += 64 * 64 - Count(OverlayBand(o, b), 0);
+    return samples;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ModelOverlayFormTest, testing::Values(ZorInt64{1}, ZorInt64{3}),
+                         testing::PrintToStringParamName());
 
 // Runs both band counts against both makers of the overlay, the display or the model overlay. The
 // context is shared by the four cases, while the display and image are new in each.
@@ -172,41 +192,42 @@
 // In a geometric context the model goes into the overlay buffer and the edges into the graphic
 // list. The two draws run on one overlay, so the second also shows that a draw without the model
 // flag wipes the earlier image.
-TEST_F(ModelOverlayTest, EachFlagLandsInItsDestination) {
+TEST_P(ModelOverlayFormTest, EachFlagLandsInItsDestination) {
   MakeContext(Z_GEOMETRIC, false);
-  MakeDisplay(3);
-  CModelOverlay overlay(display_, context_, 0);
+  MakeDisplay(GetParam());
+  CModelOverlay overlay(display_, context_, 0);
+  ASSERT_EQ(zor::InquireBuffer(overlay.OverlayBuffer(), zor::kBufferBands), GetParam());
   EXPECT_FALSE(overlay.ShapeContext());
   overlay.Draw(CModelOverlay::kDrawModel);
   EXPECT_GT(Count(OverlayBand(overlay, 0), 200), 0);  // the model image itself
   EXPECT_EQ(Graphics(overlay), 0);
   overlay.Draw(CModelOverlay::kDrawEdges);
-  EXPECT_EQ(Count(OverlayBand(overlay, 0), 0), 64 * 64);  // cleared to black
+  EXPECT_EQ(NotBlack(overlay), 0);  // cleared to black
   EXPECT_GT(Graphics(overlay), 0);
-  // The colour expected is entry 5 of the direct colours. The count above has to be positive, or
-  // this loop would pass without checking a record.
+  // The colour expected is red in the form's own colours: 249 in one band, 0x400000FF in three.
+  // The count above has to be positive, or this loop would pass without checking a record.
   for (const zor::GraphicRecord& r : zor::GraphicListRecords(overlay.GraphicList()))
-    EXPECT_EQ(r.colour, static_cast<double>(0x400000FF));
+    EXPECT_EQ(r.colour, static_cast<double>(FormColour(CModelOverlay::kRed)));
 }
 
 // Counterpart of the geometric case: the same flag leaves the buffer black and adds graphics
 // instead.
-TEST_F(ModelOverlayTest, InAShapeContextTheModelGoesToTheGraphicList) {
+TEST_P(ModelOverlayFormTest, InAShapeContextTheModelGoesToTheGraphicList) {
   MakeContext(0x10000, true);
-  MakeDisplay(3);
+  MakeDisplay(GetParam());
   CModelOverlay overlay(display_, context_, 0);
   EXPECT_TRUE(overlay.ShapeContext());
   overlay.Draw(CModelOverlay::kDrawModel);
-  EXPECT_EQ(Count(OverlayBand(overlay, 0), 0), 64 * 64);
+  EXPECT_EQ(NotBlack(overlay), 0);
   EXPECT_GT(Graphics(overlay), 0);
 }
 
 // The graphic count exposes a highlight that is appended instead of replaced, as it would grow
 // with each repeat. Both ways of repeating are tried, a second Draw with the same flags and
 // Redraw.
-TEST_F(ModelOverlayTest, TheHighlightIsReplacedInPlace) {
+TEST_P(ModelOverlayFormTest, TheHighlightIsReplacedInPlace) {
   MakeContext(Z_GEOMETRIC, false);
-  MakeDisplay(3);
+  MakeDisplay(GetParam());
   CModelOverlay overlay(display_, context_, 0);
   overlay.Draw(CModelOverlay::kDrawEdges | CModelOverlay::kDrawHighlight);
   const ZorInt64 once = Graphics(overlay);
